The tab container tests claim more than they check. Nothing proves that a silent page selection emits nothing before the click does, and the fallback test leaves one page, so any remaining page passes as the first. Both claims should be verified, so regressions fail.

In the test about clicking the shown tab, the comment says that SetSelectedPage emits nothing and that the click emits TabSelected. However, _heard is not examined between the two calls, nor directly after the click. A comparison made only after the refusals sees just the total. If SetSelectedPage wrongly emitted and the click stayed silent, _heard would still hold one "TabSelected from TabContainerId", the same as in the correct case.

The fallback test has a similar weakness. It destroys _accountability and expects GetPages to return only _assignment, so first, last and nearest remaining page are all the same page. It also never confirms that _accountability was selected beforehand. If SetSelectedPage did nothing, _assignment would be selected throughout and the test would still pass.

I check _heard at the two moments that matter: empty after SetSelectedPage, and exactly one entry after the click. Clearing _heard between the calls would also separate them, but it would discard a wrong emission instead of reporting it. For the fallback I add a third page after _accountability, so the destroyed page has a neighbour on each side. With pages assignment, accountability and summary, a container that fell back to the last page would now return summary and fail, whereas with two pages it returns _assignment and passes. The expected page list becomes _assignment followed by summary, which also pins the order of the remaining pages.

A combo on the new page lets the test check what a person sees as well as what GetSelectedPage returns: after the fallback _productCombo is shown and the summary combo is not. I assert the selection before requesting destruction, because the later checks mean little if that page was never chosen. The third page has to exist before Flush, so that it is present when the container loses its selected page. The container owns the added page and the page owns its combo, so neither needs separate cleanup. The braced list with two pages needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

@@ -46,9 +46,11 @@
 
 TEST_F(QIVDlgTabContainerTest, ClickOnTheShownTabSpeaksAgainAndUnknownPagesAreRefused) {
   _tabs->SetSelectedPage(_accountability);
-  // SetSelectedPage emitted nothing, yet clicking the tab already selected is accepted and emits
-  // TabSelected.
+  // Without notify, SetSelectedPage emits nothing.
+  EXPECT_TRUE(_heard.empty());
+  // Clicking the tab already selected is accepted and emits TabSelected.
   ASSERT_TRUE(_tabs->UserSelectTab("TabPageAccountabilityId"));
+  EXPECT_EQ(_heard, std::vector<std::string>{"TabSelected from TabContainerId"});
   EXPECT_EQ(_tabs->UserSelectTab("TabPageHistoryId").reason, "TabContainerId has no page TabPageHistoryId");
   _assignment->SetSensitivity(QIVDlgDisable);
   // The page exists but is insensitive, so it cannot be opened, and neither refusal emits.
@@ -58,13 +60,19 @@
 }
 
 TEST_F(QIVDlgTabContainerTest, ChosenPageThatGoesAwayFallsBackToTheFirst) {
+  // With a third page, one page before the chosen one and one after it remain.
+  auto* summary = new QIVDlgTabPage(_tabs, "TabPageSummaryId");
+  auto* summaryCombo = new QIVDlgCombo(summary, "ComboSummaryId");
   _tabs->SetSelectedPage(_accountability);
+  ASSERT_EQ(_tabs->GetSelectedPage(), _accountability);
   _accountability->RequestDelayedDestruction();
   QIVDelayedDestruction::Flush();
   // After Flush the destroyed page is gone from the pages, and the selection falls back to the
-  // first remaining page.
+  // first of the two remaining pages, whose widgets are shown again.
   EXPECT_EQ(_tabs->GetSelectedPage(), _assignment);
-  EXPECT_EQ(_tabs->GetPages(), std::vector<QIVDlgTabPage*>{_assignment});
+  EXPECT_TRUE(_productCombo->IsShown());
+  EXPECT_FALSE(summaryCombo->IsShown());
+  EXPECT_EQ(_tabs->GetPages(), (std::vector<QIVDlgTabPage*>{_assignment, summary}));
 }
 
 }  // namespace
